`zel convert --type uint8` rounds each value and clips it to the type's bounds. A float image with values between 0 and 1 therefore comes out as nothing but zeros and ones, and a 12-bit image stored as uint16 is mostly clipped to 255. Users have to rescale such images with another tool first.

Please add an option `--window LOW,HIGH` to `convert` that maps LOW to the lowest value of the output's integer type and HIGH to its highest, with the values between in proportion. It should also work without `--type`. An output type that is not an integer is wrong usage. Without the option, results stay as they are.

Today `run` has one way of changing values. It compares `type` with `image.getDataType()` and, when they differ, calls `convertVoxels`, which is documented as rounding to the nearest value with ties to even and clipping to the bounds of integer types. That is right for copying numbers, but it makes the step to a narrower type useless whenever the data does not already lie in the range of that type.

Two inputs show it. A float32 voxel of 0.25 converted with `--type uint8` becomes 0, and so does 0.5, because the tie goes to the even number. In a uint16 image, the voxels 300 and 4000 both become 255. With `--window 0,1`, 0.25 maps to 63.75 and is stored as 64, while 0.5 maps to 127.5 and is stored as 128. With `--window 0,4000`, the voxel 300 maps to 19.125 and is stored as 19, and 4000 becomes 255.

I want the user to state both ends rather than have the command find the minimum and maximum of the image. With fixed ends, several images converted with the same option stay comparable, and a single outlier cannot squeeze everything else into a few grey levels. It also spares the job a further pass over the values, with no decision about NaN or infinity in a search for extremes.

The mapping goes through float64. `spreadWindow` converts the image to `VoxelTypes::float64`, maps it row by row with `readWholeRow` and `writeWholeRow`, and converts the result to the output type. Rounding, clipping and NaN then stay the business of `convertVoxels`, so values outside the window land on the bounds and a NaN still becomes 0. The alternative is a templated loop over every pair of input and output types, which would duplicate those rules here. The price is a temporary image of eight bytes per voxel, which I accept for an option that has to be asked for. 64-bit integers beyond 2^53 lose their last digits on the way, which hardly matters in a proportional mapping.

I divide by the width of the window before multiplying by the width of the type's range. For a value equal to HIGH the quotient is then exactly 1, so the result is the upper bound itself and not a neighbour caused by a rounded scale factor. The highest int64 value is not representable as a double and becomes 2^63, but the final conversion clips that back to the type's bound.

The output type has to be an integer one, because "lowest and highest value" is not a useful target for float32, and a complex type has no order at all. `integerRangeOf` raises `CLI::ValidationError` for those types, which is also what `RunOptions::apply` and `FileArguments::all` use for arguments that do not fit. When `--type` is given, I can ask this before `timed.read`, in the same spirit as the early `checkWritable`. Without `--type`, the type is known only after reading, so the same function raises the error at the start of `spreadWindow`, before anything is written. A complex input with an integer `--type` fails in the conversion to float64, since `convertVoxels` refuses complex to real.

The condition around the conversion has to change as well. A uint16 image with `--window 100,4000` and no `--type` has equal types on both sides, so under the present test the window would be silently ignored. With the window in the condition, 100 becomes 0, 4000 becomes 65535 and 2050 maps to 32767.5, which is stored as 32768. The comment above `type` says that the conversion is skipped without `--type`, so it needs the second condition too.

For the argument I use `addOption` and `wrongValue`, so the help and the error read like those of other options. The parser requires a number, a comma and another number with nothing behind it, and LOW strictly below HIGH. Equal ends would divide by zero, and a reversed window is more likely a typing mistake than a wish for an inverted image. Hence `1,0`, `5,5`, `3` and `0,1,2` are all rejected during parsing.

`details_.done` records the step that made the output, and a mapped image labelled only `zel convert --type uint8` would mislead whoever reads it later. I keep the text as the user typed it and append it there, because formatting the doubles again could change the digits. The progress bar now has a name in the block, since either of two calls uses it, and the three stages share it in equal parts through `partOf`.

Tests should pin down both ends of the window, a value in the middle, values outside it and a NaN. They should also cover a window without `--type` on an integer image, the rejection of float32 as the output type, and the malformed arguments. One case without `--window` should confirm that plain rounding and clipping are still what comes out.

@@ -1,11 +1,17 @@
 /*
  * Implements the convert subcommand, which reads one image, changes its voxel type when --type
- * asks for another, and writes it in the format that the output's extension picks. CLI11 stores
+ * asks for another, spreads a window of its values over the type's range when --window asks for
+ * that, and writes it in the format that the output's extension picks. CLI11 stores
  * the options in the members. run checks the output twice: once by path before reading, and again
  * once the type and size are known. It times the read, the conversion and the write, and ends with
  * a summary as text or as JSON.
  */
 #include "Commands/Commands.h"
+
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 #include "ImageFiles/Common/Rows.h"
 #include "ImageFiles/ImageFile.h"
 #include "ImageFiles/VoxelRounding.h"
@@ -21,6 +27,57 @@
 namespace zel::tool {
 
 namespace {
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+/// Reads "LOW,HIGH". @throws CLI::ValidationError for any other text.
+ValueRange parseWindow(const std::string& text) {
+    std::istringstream stream(text);
+    ValueRange window;
+    char comma = 0;
+    stream >> window.low >> comma >> window.high;
+    if (!stream || !stream.eof() || comma != ',' || !(window.low < window.high)) {
+        throw wrongValue("--window", text, "two numbers, LOW below HIGH");
+    }
+    return window;
+}
+
+/// The bounds of an integer type. @throws CLI::ValidationError for other types, which no window can fill.
+ValueRange integerRangeOf(VoxelTypes type) {
+    std::optional<ValueRange> range;
+    visitVoxelType(type, RealTypes{}, [&]<typename T>() {
+        if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            range = ValueRange{static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+        }
+    });
+    if (!range) {
+        throw CLI::ValidationError("--window", "the output's voxel type has to be an integer type, not " +
+                                                   std::string(voxelTypeName(type)));
+    }
+    return *range;
+}
+
+/// Converts an image so that the window fills the range of an integer type. Values outside it become the bounds.
+HostImage spreadWindow(const HostImage& image, VoxelTypes type, const ValueRange& window, const Progress& progress) {
+    const ValueRange range = integerRangeOf(type);
+    HostImage scaled = convertVoxels(image, VoxelTypes::float64, partOf(progress, 0, 1.0 / 3));
+    const ImageSize size = imageSizeOf(scaled);
+    std::vector<double> values(size.x);
+    const auto mapRow = [&](const RowIndex& row) {
+        readWholeRow(scaled, values.data(), row);
+        for (double& value : values) {
+            // Dividing first makes window.high exactly range.high.
+            value = range.low + (value - window.low) / (window.high - window.low) * (range.high - range.low);
+        }
+        writeWholeRow(scaled, values.data(), row);
+    };
+    forEachRow(size, mapRow, partOf(progress, 1.0 / 3, 2.0 / 3));
+    return convertVoxels(scaled, type, partOf(progress, 2.0 / 3, 1));
+}
 
 class ConvertCommand final : public Command {
 public:
@@ -41,6 +98,14 @@
                             .description = "Voxel type of the output, such as uint8 or float32",
                             .defaultText = "the input's type"},
                            type_);
+        addOption(app,
+                  {.name = "--window",
+                   .values = "LOW,HIGH",
+                   .description = "Values that become the lowest and the highest of the output's integer type"},
+                  "LOW below HIGH", [this](const std::string& text) {
+                      window_ = parseWindow(text);
+                      windowText_ = text;
+                  });
         addCompressionOption(app, details_, [this] { return std::vector{output_}; });
         app.add_flag("--quiet", isQuiet_, "Print no summary");
         app.add_flag("--json", isJson_, "Print the summary as a JSON object on standard output");
@@ -53,23 +118,28 @@
     int run() override {
         // Checking only the path here makes an unwritable output fail before any input is read.
         checkWritable(output_);
+        // A type that --window cannot fill fails here too, when --type names it.
+        if (window_ && type_) integerRangeOf(*type_);
         TimedFiles timed(isQuiet_);
         HostImage image = timed.read(input_, details_);
-        // Without --type the output keeps the input's voxel type, and the conversion below is
-        // skipped.
+        // Without --type the output keeps the input's voxel type, and without --window as well the
+        // conversion below is skipped.
         const VoxelTypes type = type_.value_or(image.getDataType());
         // This second check knows the type and size of what will be written.
         checkWritable(output_, type, imageSizeOf(image));
         double seconds = 0;
-        if (type != image.getDataType()) {
+        if (window_ || type != image.getDataType()) {
             const Stopwatch watch;
+            ProgressBar bar("converting", isQuiet_);
             // Only a real conversion is timed; without one, seconds stays 0 in the summary.
-            image = convertVoxels(image, type, ProgressBar("converting", isQuiet_).forWork());
+            image = window_ ? spreadWindow(image, type, *window_, bar.forWork())
+                            : convertVoxels(image, type, bar.forWork());
             seconds = watch.seconds();
         }
         // A note of the step that made the output, handed to the writer with the rest of the
         // details.
         details_.done = "zel convert --type " + std::string(voxelTypeName(type));
+        if (window_) details_.done += " --window " + windowText_;
         timed.write(output_, image, details_);
         reportLosses(input_, output_, details_);
         report(image, timed, seconds);
@@ -97,6 +167,8 @@
     std::string input_;
     std::string output_;
     std::optional<VoxelTypes> type_;
+    std::optional<ValueRange> window_;
+    std::string windowText_;  // as the user wrote it
     FileDetails details_;
     bool isQuiet_ = false;
     bool isJson_ = false;
